The pad latch tests barely cover what happens when a button is let go. The menu word helper holds its button for the whole run, and the one place where something goes up checks the idle count alone. A latch that kept an old hold count across a release would still pass, and players would see menus repeat too early. Please cover releases: held marks and triggers, the repeat delay after a new press, decide, the mouse clicks and the forward wheel bit, the direction idle count, and a release read from the input devices. Existing checks should stay as strict as now.

The latch has two halves: what it does while a button is down, and what it does once the button goes up. The tests are thorough on the first half. `MenuSteps` applies the same `raw` word in every step of its loop, so each list it returns describes one uninterrupted hold.

The second half is nearly untested. In the idle test a step with 0x8 follows the steps with `kPadRight`, so a direction does go up there, but only `m_nDirIdle` is checked afterwards. The repeat delay, the trigger entries and the held marks are not checked after a button has gone up.

The mistake this could hide is a hold counter that survives the release. With cancel held for 23 steps, the present helper gives 1, 14, 17, 20 and 23, and it would give that list whether or not a release resets anything. In a menu the mistake would show as a quick second press that starts repeating almost at once.

I extend `MenuSteps` itself and leave its present calls alone. Two more parameters, `upFrom` and `upTo`, name the first and last step in which nothing is held. Both default to 0, and since steps count from 1, the default range matches no step. A call with three arguments therefore still applies `raw` every time and returns what it returns now.

A single parameter for one released step would be smaller, but I also want a release of several steps that swallows a repeat. Passing a whole list of words would be more general still, yet most calls would then have to spell out twenty or more values, and the point of the helper is that a call reads as one short line. A range is enough for both cases.

The first case is a release before any repeat is due. With cancel up in step 6 alone and a run of 23 steps, the new helper should give 1, 7, 20 and 23. Step 7 is a new press, and its first repeat falls 13 steps later, just as a press in step 1 first repeats in step 14. A counter that only paused would bring a repeat in too soon, so the two behaviours give different lists.

The second case is a release while the button is already repeating. If it is up from step 18 to step 20, the repeat of step 20 never happens, step 21 is a press, and the next repeats are 34 and 37. This catches a latch that goes on with the three-step rhythm after the release. I run both cases for cancel, down and the previous tab button, because `CPadState` documents the directions apart from the other repeating buttons and they are probably handled by separate code.

Decide and the two mouse clicks need a different expectation, because their menu bits show only for a new press. With a release in step 6 they should show in steps 1 and 7 and nowhere else. I let that run go to 30 steps, so that it passes step 20, where a repeating button would show again. The wheel bit is a held bit, so with steps 3 and 4 empty out of six it should show in 1, 2, 5 and 6.

The counters also have to be independent, and `MenuSteps` cannot show that because it releases everything at once. A separate test holds up and cancel together and lets only cancel go in step 8. Up must still repeat in 14, 17 and 20, while cancel shows in 1, 9 and 22. If one release reset every counter, up would lose its repeat in step 14.

The trigger entry of decide deserves its own look, since it does repeat although the menu bit does not. That test stops on the first repeat, which is a good moment to let go: the next step must clear both the trigger and the held entry, and pressing again must give `kPressed` and the menu bit, not another `kRepeat`. The test uses the bare index 5, so I give it the name `kDecide` next to the direction indices, and add `kCancel` for the test with two buttons.

A direction can also be released without its raw bit changing, when the diagonal rule drops it. The present test covers a direction that starts dropped and then comes back. I continue it with a third step at -120 and 20, where down must lose its held mark and show no trigger while left stays held, and a fourth step at -100 and 100, where down is a new press again. I do not check its repeat count here, because the test is about presses, and whether the count follows the rule still has to be checked in the latch.

`ResetRepeat` leaves the counter at 1, which is why the present test sees triggers in steps 13 and 16. That shortened count belongs to the button held across the call and should not outlast it. After one empty step, a fresh hold of 14 steps must trigger in steps 1 and 14, so the usual timing is back.

The idle count has the same question in reverse. After the 0x8 step restores 5, holding right for two steps must give 4 and 3, and a step with no bits at all must give 5. After a hold, the present check reaches 5 only with another button down, so the empty step is a different input. The device test gains a release as well: `ReleaseAll` on the source and another `Latch` must leave an empty pad word, a centred horizontal value, no held mark for left and no menu bits. Pressing 'B' again must then bring back decide alone.

All expectations follow from what `CPadState` documents, namely a repeat after 14 held steps and then every third one, and trigger values of 0, 1 and 3, together with the checks already in place. No existing check is loosened; the one with the index 5 keeps its value and only reads better. If a new check did fail, I would look for a defect in the latch before touching the numbers.

@@ -17,15 +17,18 @@
 
 // Indices into m_abHeld and m_abTrig, not button bits; those are the kPad values.
 constexpr int kLeft = 0, kRight = 1, kUp = 2, kDown = 3;
-
-// The steps (1-based) of `count` in which `word` bits show in the menu word
-// while `raw` is held.
-std::vector<int> MenuSteps(uint32_t raw, uint32_t bits, int count)
+constexpr int kDecide = 5, kCancel = 7;
+
+// The steps (1-based) of `count` in which `bits` show in the menu word while
+// `raw` is held. From step `upFrom` to step `upTo` nothing is held; with both
+// at 0 there is no such step.
+std::vector<int> MenuSteps(uint32_t raw, uint32_t bits, int count, int upFrom = 0, int upTo = 0)
 {
     CPadState pad;
     std::vector<int> steps;
     for (int step = 1; step <= count; ++step) {
-        pad.Apply(raw, 0, 0);
+        const bool up = step >= upFrom && step <= upTo;
+        pad.Apply(up ? 0u : raw, 0, 0);
         if (pad.m_dwMenuWord & bits) {
             steps.push_back(step);
         }
@@ -75,6 +78,14 @@
     pad.Apply(kPadLeft | kPadDown, -100, 100);
     EXPECT_EQ(pad.m_abTrig[kLeft], 0) << "held since the last step";
     EXPECT_EQ(pad.m_abTrig[kDown], CPadState::kPressed) << "new after the rule";
+    // Back to 20 against 120: the rule lets go of down although its raw bit stays set.
+    pad.Apply(kPadLeft | kPadDown, -120, 20);
+    EXPECT_NE(pad.m_abHeld[kLeft], 0);
+    EXPECT_EQ(pad.m_abHeld[kDown], 0);
+    EXPECT_EQ(pad.m_abTrig[kDown], 0) << "a release is no trigger";
+    pad.Apply(kPadLeft | kPadDown, -100, 100);
+    EXPECT_NE(pad.m_abHeld[kDown], 0);
+    EXPECT_EQ(pad.m_abTrig[kDown], CPadState::kPressed) << "new again after the release";
 }
 
 TEST(PadState, RepeatAfterFourteenStepsThenEveryThird)
@@ -92,6 +103,58 @@
         << "the wheel bits are held bits";
 }
 
+TEST(PadState, ReleaseRestartsTheRepeatDelay)
+{
+    // Up in step 6 alone, before the first repeat is due. Step 7 is a new press, and its first
+    // repeat comes 13 steps after it, in step 20.
+    std::vector<int> early = {1, 7, 20, 23};
+    EXPECT_EQ(MenuSteps(0x2, kMenuCancel, 23, 6, 6), early);
+    EXPECT_EQ(MenuSteps(kPadDown, kMenuDown, 23, 6, 6), early);
+    EXPECT_EQ(MenuSteps(0x10, kMenuPrevTab, 23, 6, 6), early);
+
+    // Up from step 18 to step 20, while the button is already repeating. The repeat of step 20 is
+    // lost, and the press in step 21 waits the full delay instead of keeping to every third step.
+    std::vector<int> late = {1, 14, 17, 21, 34, 37};
+    EXPECT_EQ(MenuSteps(0x2, kMenuCancel, 37, 18, 20), late);
+    EXPECT_EQ(MenuSteps(kPadDown, kMenuDown, 37, 18, 20), late);
+    EXPECT_EQ(MenuSteps(0x10, kMenuPrevTab, 37, 18, 20), late);
+}
+
+TEST(PadState, ReleaseLetsDecideAndTheClicksShowAgain)
+{
+    // One showing for each press. The run goes past step 20, where a repeating button pressed in
+    // step 7 would show again.
+    std::vector<int> presses = {1, 7};
+    EXPECT_EQ(MenuSteps(0x8, kMenuDecide, 30, 6, 6), presses);
+    EXPECT_EQ(MenuSteps(0x4000, kMenuMouseDecide, 30, 6, 6), presses);
+    EXPECT_EQ(MenuSteps(0x8000, kMenuMouseCancel, 30, 6, 6), presses);
+    EXPECT_EQ(MenuSteps(0x10000, kMenuWheelForward, 6, 3, 4), (std::vector<int>{1, 2, 5, 6}))
+        << "a held bit is gone only while the raw bit is";
+}
+
+TEST(PadState, ReleaseOfOneButtonLeavesTheOthersCounting)
+{
+    CPadState pad;
+    std::vector<int> upSteps;
+    std::vector<int> cancelSteps;
+    for (int step = 1; step <= 22; ++step) {
+        // Up stays held throughout; cancel is let go in step 8 alone.
+        uint32_t raw = kPadUp;
+        if (step != 8) {
+            raw |= 0x2;
+        }
+        pad.Apply(raw, 0, 0);
+        if (pad.m_abTrig[kUp]) {
+            upSteps.push_back(step);
+        }
+        if (pad.m_abTrig[kCancel]) {
+            cancelSteps.push_back(step);
+        }
+    }
+    EXPECT_EQ(upSteps, (std::vector<int>{1, 14, 17, 20}));
+    EXPECT_EQ(cancelSteps, (std::vector<int>{1, 9, 22}));
+}
+
 TEST(PadState, DecideRepeatsInItsTriggerButNotInTheMenuWord)
 {
     CPadState pad;
@@ -100,8 +163,15 @@
     for (int step = 1; step <= 14; ++step) {
         pad.Apply(0x8, 0, 0);
     }
-    EXPECT_EQ(pad.m_abTrig[5], CPadState::kRepeat);
+    EXPECT_EQ(pad.m_abTrig[kDecide], CPadState::kRepeat);
     EXPECT_EQ(pad.m_dwMenuWord & kMenuDecide, 0u);
+    // Let go while repeating, then pressed again: a press and not one more repeat.
+    pad.Apply(0, 0, 0);
+    EXPECT_EQ(pad.m_abTrig[kDecide], 0);
+    EXPECT_EQ(pad.m_abHeld[kDecide], 0);
+    pad.Apply(0x8, 0, 0);
+    EXPECT_EQ(pad.m_abTrig[kDecide], CPadState::kPressed);
+    EXPECT_EQ(pad.m_dwMenuWord, kMenuDecide);
 }
 
 TEST(PadState, ResetRepeatRestartsTheDelayOfAHeldButton)
@@ -124,6 +194,17 @@
     // The reset leaves the button held with its count at 1, so the 13th step brings it to 14 and
     // the 16th to 17. A button taken as released would show step 1 here as a new press.
     EXPECT_EQ(steps, (std::vector<int>{13, 16})) << "the counter went on from 1";
+
+    // The reset does not outlast the hold: after a release the usual timing is back.
+    pad.Apply(0, 0, 0);
+    steps.clear();
+    for (int step = 1; step <= 14; ++step) {
+        pad.Apply(kPadUp, 0, 0);
+        if (pad.m_abTrig[kUp]) {
+            steps.push_back(step);
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 14}));
 }
 
 TEST(PadState, ClearLatchMakesHeldButtonsNewPresses)
@@ -159,6 +240,13 @@
     // below is no direction, so a single step with it restores the full 5.
     EXPECT_EQ(idle, (std::vector<int32_t>{4, 3, 2, 1, 0, 0, 0}));
     pad.Apply(0x8, 0, 0);
+    EXPECT_EQ(pad.m_nDirIdle, 5);
+    // The next hold counts from the full 5 again, and a step with nothing held ends it as well.
+    pad.Apply(kPadRight, 0, 0);
+    EXPECT_EQ(pad.m_nDirIdle, 4);
+    pad.Apply(kPadRight, 0, 0);
+    EXPECT_EQ(pad.m_nDirIdle, 3);
+    pad.Apply(0, 0, 0);
     EXPECT_EQ(pad.m_nDirIdle, 5);
 }
 
@@ -179,6 +267,19 @@
     EXPECT_EQ(pad.m_anAnalog[0], -128);
     EXPECT_EQ(pad.m_anAnalog[1], 0);
     EXPECT_EQ(pad.m_dwMenuWord, kMenuLeft | kMenuDecide);
+
+    // With the keys up, the next step reads an empty word and a centred axis.
+    source.ReleaseAll();
+    pad.Latch(input, &padWord);
+    EXPECT_EQ(padWord, 0u);
+    EXPECT_EQ(pad.m_anAnalog[0], 0);
+    EXPECT_EQ(pad.m_abHeld[kLeft], 0);
+    EXPECT_EQ(pad.m_dwMenuWord, 0u);
+
+    source.PressVirtualKey('B');
+    pad.Latch(input, &padWord);
+    EXPECT_EQ(padWord, 0x8u);
+    EXPECT_EQ(pad.m_dwMenuWord, kMenuDecide);
 }
 
 } // namespace
